A script that writes another script inside an HTML comment, such as `<!--<script>a</script>-->`, is taken to end at the inner `</script>`, so the rest of its code is treated as page content. The end of a script's raw text should follow the HTML5 rule for such commented nested scripts, including when the inner script is never closed. Style, title and textarea should behave as today.

RawTextEnd searches for "</" and returns the first position where the element name follows and is itself followed by a blank, "/" or ">". That is right for style, title and textarea, but HTML5 has an extra rule for script. After "<!--" in script text, a "<script" tag opens a nested level, and the next "</script" only closes that level. The present loop keeps no state about what it has passed, so it cannot tell the inner end tag from the real one. The parser in html_parse.cpp passes its current raw element to this function, so it probably goes back to reading markup in the middle of the script.

Take the text `<!--<script>a</script>-->b</script>` with the name "script". The present loop returns 13, the position of the inner end tag. With the new scan, "<!--" sets `escaped`, "<script>" at 4 sets `nested`, and the end tag at 13 only clears `nested`. The "-->" at 22 then clears both flags, and the result is 26. For `<!--a</script>` both give 5, because a comment opener alone does not hide the end tag. That matters for the old habit of wrapping a whole script in a comment that is never closed.

I put this in a separate ScriptEnd and leave the other raw text elements on the simple "</" search, since the rule does not apply to them and their search need not stop at every dash. Checking each candidate end tag by looking back through the preceding text would also work, but it would rescan the same text for every candidate. A single forward pass with two flags is enough. Both searches need the same test for a complete name, so I move that test into IsTagName.

The dashes of the opener may also belong to the closer, so `<!-->` must leave the comment at once. The scan advances one character at a time from each match, so it finds that "-->" by itself. A nested script that is never closed now hides the first end tag. The raw text then runs to a later end tag, or to the end of a complete text. This is a visible change, but it is what HTML5 prescribes, and guessing a fallback would make the result depend on how much text has arrived. An incomplete construct can stand only at the end of the text, where no full end tag can follow it. A returned position therefore stays valid when more text arrives.

Tests should pin down the results 26 and 5 above, and the immediate close in `<!--><script></script>`, which gives 13. With `atEnd` false, the first example cut after its inner end tag should give npos instead of 13, and with `atEnd` true it should give the text's length. A mixed-case nested tag and a "<scripting>" that opens no level are worth covering, as is a style element with the same comment shape, which must still end at its first end tag.

@@ -177,6 +177,36 @@
     }
 }
 
+// Whether the tag name at `at` is `name`, in any case, with a blank, "/" or ">" after it. A name
+// that ends exactly where the text does cannot be judged yet and does not count; in a complete
+// text these bytes belong to the raw text.
+bool IsTagName(std::string_view s, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    if (after >= s.size() || !LxuParseUtils::Ieq(s.substr(at, name.size()), name)) return false;
+    return IsTagBlank(s[after]) || s[after] == '/' || s[after] == '>';
+}
+
+// Position of the end tag of a script whose text begins at `pos`, or npos. After "<!--" a further
+// "<script>" takes the next "</script>" for itself; "-->" ends both levels.
+std::size_t ScriptEnd(std::string_view s, std::size_t pos) {
+    bool escaped = false; // after "<!--"
+    bool nested = false;  // after "<script" inside it
+    for (std::size_t p = s.find_first_of("<-", pos); p != npos; p = s.find_first_of("<-", p + 1)) {
+        const std::string_view rest = s.substr(p);
+        if (rest.starts_with("-->")) {
+            escaped = nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true; // its dashes may also belong to "-->", as in "<!-->"
+        } else if (rest.starts_with("</") && IsTagName(s, p + 2, "script")) {
+            if (!nested) return p;
+            nested = false;
+        } else if (escaped && rest[0] == '<' && IsTagName(s, p + 1, "script")) {
+            nested = true;
+        }
+    }
+    return npos;
+}
+
 } // namespace
 
 TagSpan ScanTag(std::string_view text, std::size_t nameStart, bool wantAttributes) {
@@ -190,16 +220,12 @@
 
 // For "script", "</scripting>" is passed over because the name goes on.
 std::size_t RawTextEnd(std::string_view s, std::size_t pos, std::string_view name, bool atEnd) {
-    for (std::size_t p = s.find("</", pos); p != npos; p = s.find("</", p + 1)) {
-        const std::size_t after = p + 2 + name.size();
-        if (after > s.size()) break;
-        if (!LxuParseUtils::Ieq(s.substr(p + 2, name.size()), name)) continue;
-        // The name ends exactly where the text does, so the next character cannot be judged yet.
-        // In a complete text these bytes belong to the raw text.
-        if (after == s.size()) break;
-        const char c = s[after];
-        if (IsTagBlank(c) || c == '/' || c == '>') return p;
-    }
+    if (LxuParseUtils::Ieq(name, "script")) {
+        const std::size_t end = ScriptEnd(s, pos);
+        return end == npos && atEnd ? s.size() : end;
+    }
+    for (std::size_t p = s.find("</", pos); p != npos; p = s.find("</", p + 1))
+        if (IsTagName(s, p + 2, name)) return p;
     return atEnd ? s.size() : npos;
 }
 
